The defaults of the general settings are fixed in the program. Someone who sets up several machines therefore cannot choose a different starting value, such as another log directory or a longer stale warning, without writing a configuration for each user.

Let an environment variable named BACKUP_DEFAULT_ plus the setting's key, for example BACKUP_DEFAULT_IntStaleDays, supply the default of any general setting. A number outside the setting's range, a boolean other than true or false, a text outside a fixed list of choices, or a relative log directory must leave the built-in default in force. Without such variables, the defaults stay as they are.

Every default comes from the table that GeneralSettingKeys() builds once, as a static vector. Each entry carries a defaultText, and DefaultText either converts that literal or, when the pointer is null, returns the home directory with a slash at its end. No step in between consults anything outside the program except to find the home directory, so IntStaleDays is always "7" and StrLogFileDir is always the home directory for a key that the store lacks. An administrator who wants 30 days has to put that value into a store for each user.

The environment suits this need, because it can be set for a whole session or service before any store exists. I derive the variable's name from the key: the prefix BACKUP_DEFAULT_ followed by key.name exactly as the table spells it. That way no second list of names has to be kept in step with the table, and a setting that is added later can be preset without further work.

The presets could be looked up inside DefaultText on each call, but I prefer to apply them while the table is being built. The table is what holds the defaults, so code that reads defaultText directly and code that goes through DefaultText then get the same answer. The variables are also read only once, so a default cannot change between a load and a later save in the same process. The cost is that a variable changed after the first use of the table has no effect, which is acceptable for a default.

A preset must be checked before it replaces anything. Configuration.cpp takes its default from DefaultText, and ToInteger receives that default together with the minimum and maximum, so an out-of-range default would probably defeat the fallback it is meant to provide. For a number I therefore require that the text parses as a qint16 and lies between key.minimum and key.maximum, both included. For a boolean I accept true and false in any case and keep the lower-case spelling that the table already uses. For a text with choices, the preset must be one of them exactly. A text without choices is taken as it is, because the table has nothing to check it against.

The log directory needs its own rule. Its entry is recognisable by the null defaultText, and its present default always ends in a slash. A preset such as /var/log/backup has to get the same ending, so I move that small piece of logic into a helper that both the home directory and the preset use. I also require an absolute path, since a relative one would mean a different place for each working directory the program is started from.

Two details follow from defaultText being a const char pointer. The preset's bytes must outlive the table, so I keep them in a static deque, whose elements stay where they are as it grows. That deque is constructed while the table is being initialised, so it is also destroyed after it. The second detail is encoding: DefaultText uses fromLatin1, which would garble a path with non-ASCII letters once presets are stored as UTF-8. I switch it to fromUtf8, which gives the same result for plain ASCII literals such as "true" and "7".

As an example, take BACKUP_DEFAULT_IntStaleDays=30. Today the variable is ignored and DefaultText returns "7"; with the change it returns "30". With the value 400, which is above the maximum of 365, the result stays "7". With BACKUP_DEFAULT_StrLogFileDir=/var/log/backup, DefaultText returns the home directory today and "/var/log/backup/" afterwards, while the value logs, being relative, still gives the home directory.

An unusable preset is ignored silently. The functions in this file have no owner or warning channel to report through, and a wrong variable should not keep the program from starting. A variable set to an empty text counts as absent. This means that a preset cannot blank out a text default, but it avoids turning an empty export into an empty log directory.

Because the table is static, a test has to set the variables before anything in the process calls GeneralSettingKeys(), which probably means a separate test process. It should pin the bounds 0 and 365 of IntStaleDays as accepted and 366 as refused, FALSE for flLowPriority as "false", the slash added to a log directory, and a path with a non-ASCII letter coming back intact. The existing tests run on the built-in defaults as long as their environment holds none of these variables.

@@ -2,7 +2,12 @@
 
 #include "config/SettingsFields.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+
+#include <deque>
+#include <optional>
 
 namespace kelvo {
 
@@ -13,6 +18,48 @@
 // By StatusBarCorner.
 const QStringList CornerTexts{u"TL"_s, u"TR"_s, u"BL"_s, u"BR"_s};
 
+// With a key's name behind it, the environment variable that presets the key's default
+// ("BACKUP_DEFAULT_IntStaleDays").
+constexpr char PresetPrefix[] = "BACKUP_DEFAULT_";
+
+QString WithEndSlash(const QString& path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The default that the environment presets for the key; nothing when it presets none or a text that
+// the setting cannot take.
+std::optional<QString> PresetText(const GeneralSettingKey& key)
+{
+    const QByteArray variable = QByteArray(PresetPrefix) + key.name;
+    const QString text = qEnvironmentVariable(variable.constData());
+    bool usable = !text.isEmpty();
+    if (std::holds_alternative<GeneralSettingKey::NumberField>(key.field)) {
+        const qint16 number = text.toShort(&usable);
+        usable = usable && number >= key.minimum && number <= key.maximum;
+        return usable ? std::optional(QString::number(number)) : std::nullopt;
+    }
+    if (std::holds_alternative<GeneralSettingKey::BoolField>(key.field)) {
+        const QString lower = text.toLower();
+        usable = lower == u"true"_s || lower == u"false"_s;
+        return usable ? std::optional(lower) : std::nullopt;
+    }
+    if (!key.defaultText) // the log directory
+        return QDir::isAbsolutePath(text) ? std::optional(WithEndSlash(text)) : std::nullopt;
+    usable = usable && (key.choices.isEmpty() || key.choices.contains(text));
+    return usable ? std::optional(text) : std::nullopt;
+}
+
+std::vector<GeneralSettingKey> WithPresets(std::vector<GeneralSettingKey> keys)
+{
+    static std::deque<QByteArray> texts; // the keys point into these
+    for (GeneralSettingKey& key : keys) {
+        if (const std::optional<QString> preset = PresetText(key))
+            key.defaultText = texts.emplace_back(preset->toUtf8()).constData();
+    }
+    return keys;
+}
+
 } // namespace
 
 // The size and interval boxes of the settings dialog hold at most 3 and 4 digits; an interval of
@@ -20,7 +67,7 @@
 const std::vector<GeneralSettingKey>& GeneralSettingKeys()
 {
     using G = GeneralSettings;
-    static const std::vector<GeneralSettingKey> keys = {
+    static const std::vector<GeneralSettingKey> keys = WithPresets({
         {"StrLogFileDir", &G::StrLogFileDir, nullptr, 0, 0, {}, true},
         {"IntLogFileSize", &G::IntLogFileSize, "0", 0, 999, {}, true},
         {"flLogFileOn", &G::flLogFileOn, "true", 0, 0, {}, true},
@@ -41,7 +88,7 @@
         {"flRunWhenIdle", &G::flRunWhenIdle, "false"},
         {"IntStaleDays", &G::IntStaleDays, "7", 0, 365},
         {"flLowPriority", &G::flLowPriority, "true"},
-    };
+    });
     return keys;
 }
 
@@ -49,9 +96,8 @@
 QString DefaultText(const GeneralSettingKey& key)
 {
     if (key.defaultText)
-        return QString::fromLatin1(key.defaultText);
-    const QString home = QDir::homePath();
-    return home.endsWith(u'/') ? home : home + u'/';
+        return QString::fromUtf8(key.defaultText);
+    return WithEndSlash(QDir::homePath());
 }
 
 QString StoredText(const GeneralSettings& settings, const GeneralSettingKey& key)
